The impression benchmark checks a goal of under 5 ms per impression, but it only reports times averaged over the 100 impressions of a repetition. One impression that stalls for many milliseconds disappears in that average, so a variant can look fine while single impressions miss the goal. For both kit variants, please also report the slowest single impression of a repetition and how many impressions missed the goal, and show the worst repetition for these figures next to the existing aggregates. Benchmark names, iteration counts and the median reading should stay as they are.

The header comment states the goal per impression: under 5 ms. What the benchmark measures is different. The loop calls `SaveNewImpression` once per iteration, the registration fixes `Iterations(100)` and `Repetitions(5)`, and the library divides the total time of a repetition by its iterations. With `ReportAggregatesOnly(true)`, the output then shows only statistics over five such averages. No figure in the output describes a single impression.

This matters because each iteration includes a write of the log, and file writes are the kind of work that is usually quick and occasionally slow. Suppose 99 impressions take 0.4 ms and one takes 30 ms. The present loop yields (39.6 + 30) / 100, about 0.7 ms for that repetition, which looks comfortably inside the goal. Under the new lines the same repetition still reports about 0.7 ms, but it also reports `slowest_s` as 0.03 and `over_goal` as 1.

The direct remedy is to time each call inside the loop with `std::chrono::steady_clock` and keep two running figures: the largest duration and the number of calls that missed the goal. I put them in a small struct, `ImpressionTimes`, so that the loop stays readable and the rule for a miss stands in one place. The clock is read immediately before and after `SaveNewImpression`, so the step of `now` is not counted. Two clock reads and a comparison add far less than a microsecond on ordinary hardware, which is negligible against a goal in milliseconds, so the existing time columns keep their meaning.

The aggregates need attention too. The library applies its statistics to user counters as well, so the median of `slowest_s` is the median over five repetitions. If only one repetition contains the 30 ms stall and the other four peak at 0.4 ms, that median is 0.0004 and the stall is hidden again, one level higher. I therefore register a further statistic, "max", through `ComputeStatistics`. In this example its line shows 0.03 for `slowest_s` and 1 for `over_goal`. For the count, this is the worst repetition and not a sum over all five, and the header comment should say so.

Adding the "max" statistic alone would not be enough, because it would only pick the largest of the five averages. Switching to manual timing would replace the measured time without exposing single impressions, and it would also alter the benchmark names. I also decide against marking the run as failed when an impression misses the goal: the result depends on the machine and its disk, and a failed run would lose the very numbers someone needs to judge the miss. Reporting is enough here.

The boundary follows the wording of the goal. "Under 5 ms" means that an impression of exactly 5 ms misses, so the comparison is `>=` against `GOAL_SECONDS`, and the comment on the constant says the same. I keep the counter in seconds because the console reporter prints counters with SI suffixes. A value of 0.0021 then reads as 2.1m, whereas a counter in milliseconds would show 0.004 as 4m, which is easy to misread.

The benchmark function runs once for each repetition because the iteration count is fixed, so a local `ImpressionTimes` starts from zero every time and nothing leaks between repetitions or between the two `kit` variants. `WorstRepetition` dereferences the result of `std::max_element`, which is safe because the library computes statistics only when there are several repetitions to combine. Both counters are set on every run, so each repetition contributes a value.

Someone reading the output will notice two more counter columns and one more aggregate line per variant; the names, the time unit and the `stored` counter stay as they are. There is no natural unit test for a benchmark's report, but a run should show that `over_goal` is zero exactly when `slowest_s` is below 0.005 on the "max" line. Temporarily sleeping 10 ms in one iteration should raise both figures there while the median time barely moves.

@@ -2,11 +2,17 @@
 // log that already holds 10,000 impressions. The goal is under 5 ms per impression; the median
 // line of each variant is the figure to read. "kit" 1 also sends every event through the
 // started publisher kit to its native stand-in.
+// The times are means over a repetition's impressions, so two counters tell of single ones:
+// "slowest_s" is the slowest impression of a repetition in seconds, "over_goal" the number of
+// its impressions that missed the goal. The "max" line gives the worst repetition of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Context.h"
@@ -24,6 +30,24 @@
 
 constexpr int STORED = 10'000;
 constexpr int32_t START = 1'700'000'000;
+constexpr double GOAL_SECONDS = 0.005;  // an impression that takes this long or longer misses the goal
+
+// What the mean time of a repetition hides about its single impressions.
+struct ImpressionTimes {
+    double slowest = 0;  // seconds
+    int overGoal = 0;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds >= GOAL_SECONDS) ++overGoal;
+    }
+};
+
+// The "max" line: one value per repetition comes in, the largest goes out.
+double WorstRepetition(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 void BM_SaveNewImpression(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
@@ -44,10 +68,16 @@
     ImpressionHelper::SetUnixClock([&now] { return now; });
     ImpressionLogService::Init();
 
+    ImpressionTimes times;
     for (auto _ : state) {
         now += 1;
+        const auto begin = std::chrono::steady_clock::now();
         ImpressionLogService::SaveNewImpression(Impression::Type::Interstitial, static_cast<int32_t>(now), 0.0123f);
+        times.Add(std::chrono::steady_clock::now() - begin);
     }
+    // Seconds, since the console prints counters with SI suffixes: "2.1m" is 2.1 ms.
+    state.counters["slowest_s"] = times.slowest;
+    state.counters["over_goal"] = static_cast<double>(times.overGoal);
     state.counters["stored"] = static_cast<double>(ImpressionLogService::Log().impressions.size());
 
     Platform::Analytics::AnalyticsSdk::Close();
@@ -62,6 +92,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(5)
+    ->ComputeStatistics("max", WorstRepetition)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
